When a layer array is refused, the error says what was given but not how to turn it into something usable. Grey, grey with alpha, channels-first, stacked, float64, 16-bit, other integer and boolean arrays are common, and following our own advice to call numpy.asarray() on a Pillow image can produce several of them. Where a conversion is evident, the error should end with a numpy expression the user can paste. Refusals of `out` should likewise show how to make a fitting array, and point out swapped height and width. What is accepted, and the exception types, must stay as they are.

`LayerFromArray` tests the dtype first and the shape second, and both failures throw the same `py::type_error`: the text in `kLayerForms`, then what `Describe` says about the array. That is accurate, but it leaves the user to work out the conversion. `OutputView` has the same habit, except that its refusal of unpacked pixels already ends with "use numpy.empty".

The gap is most awkward right after the refusal for objects that are not arrays. That message tells the user that numpy.asarray() turns a Pillow image into an array. For a grey Pillow image the result is a two-dimensional uint8 array, and for a one-bit image it is a boolean one. Both are refused on the next call, so our own advice leads to a second error that gives no further help.

One alternative is to accept these arrays and convert them silently. I decide against it. A two-dimensional array could be a grey picture or a mask, and a uint16 array could use its full range or hold 0 to 255. Guessing inside the renderer's input would hide a wrong guess in the pixels, whereas a suggestion in an error leaves the decision with the user. `Layer::Type` also has values only for transparent, uint8 and float32 layers, and its header should not change for this.

So the contract stays as it is and only the message grows. I want one expression that can be pasted, not a list of tips, because an array can be wrong in both dtype and shape. The expression starts as `a`, which the message introduces as the refused array. `ShapeFix` replaces it if the shape is wrong, and `TypeFix` then wraps the result if the dtype is wrong.

To know which half is wrong, the two tests need names. `HasLayerType` and `HasLayerShape` hold exactly the conditions that `LayerFromArray` checks today. Since both refusals have the same exception type and wording, they can become a single throw. Once the array has passed, its dtype is either uint8 or float32, so a conditional expression is enough to set `layer.type`. The comment above `kLayerForms` has to point at the two new helpers, because the tests move there.

The shape cases are the ones with a plausible reading. Two dimensions are grey, so the array is stacked three times along a new last axis. A last axis of 1 is grey too, and indexing it with `[0, 0, 0]` gives RGB. A last axis of 2 is grey with alpha, and `[0, 0, 0, 1]` gives RGBA. A first axis of 3 or 4 with any other last axis suggests channels first, so `numpy.moveaxis` applies. Four dimensions that end in 3 or 4 channels are a stack of images, and `a[0]` takes the first.

Some shapes fit two readings. An array of shape (3, 50, 1) could be planar RGB one pixel wide or grey with three rows. The last-axis tests come first, so it is read as grey, which agrees with the documented order of height, width and channels. An array of shape (3, 50, 4) never reaches the hint if its dtype is right, because it already has a valid layer shape. An empty stack gets no hint, since `a[0]` would fail on it.

For dtypes, every floating kind other than native float32 gets `.astype(numpy.float32)`, which also covers float32 in foreign byte order. Booleans are multiplied by `numpy.uint8(255)`, because a plain cast would give 0 and 1, which is nearly black. For uint16 I divide by 257, so that 65535 becomes 255, where a direct cast would keep only the low byte. Other integers get a cast to uint8, on the assumption that they hold 0 to 255, the range that the message itself states.

Where no conversion is evident, the message should stay as it is today. A one-dimensional array has no width to recover, and a complex or object array has no obvious range. If either half has no known fix, `LayerHint` returns an empty string, because a dtype cast alone would only lead a (5,) float64 array to another refusal.

Take a uint8 array of shape (270, 480). Today the message ends with "got uint8 array of shape (270, 480)". With the hint it continues with " (with a as that array, pass numpy.stack([a, a, a], axis=-1))", and that expression has shape (270, 480, 3). For a float64 array of shape (3, 270, 480), both halves apply, and the suggestion becomes `numpy.moveaxis(a, 0, -1).astype(numpy.float32)`.

For `out` the remedy is simpler, because the frame size is known. `OutputView` already formats height and width into `wanted`, so I build the shape text once and use it in both `wanted` and the suggested `numpy.empty` call. The wording of `wanted` does not change. The suggestion goes on the refusals for a non-array, a wrong dtype or shape, a wrong size and a read-only array. The refusal of unpacked pixels keeps its text, since it already names numpy.empty.

A wrong size has one cause worth naming: width given before height. For a frame 480 wide and 270 high, an `out` of shape (480, 270, 4) is refused today with both shapes in the message, and the user has to spot the difference. The new message adds ", with height and width swapped" after the description. This branch is reached only when some side differs, so a square frame cannot trigger the remark wrongly.

Callers do not need to change. The effect object passes either its own new frame or the caller's `out` to `OutputView`, and both it and the sequence code take layers through `LayerFromArray`, so both gain the better text. The exception types stay `type_error` and `value_error`, and the new text comes after the existing text. A test that searches for the current wording should therefore still match, while one that compares a whole message would have to be checked.

Tests should evaluate the suggestion instead of only comparing strings. For each shape and dtype case, they can take the expression from the message, evaluate it with `a` bound to the refused array, and check that the result is accepted as a layer. They should also pin that 65535 becomes 255 and True becomes 255, that a (5,) array and a complex array get no suggestion, and that swapped sides are mentioned for a non-square frame but not for an unrelated size.

@@ -1,6 +1,7 @@
 /*
  * Turns numpy arrays into the RGBA views the renderer reads and writes, and refuses those it can't
- * use with a Python error that says what was given. A layer passes through in two steps:
+ * use with a Python error that says what was given and, where a conversion is evident, the numpy
+ * expression that makes a usable array of it. A layer passes through in two steps:
  * LayerFromArray or TransparentLayer checks it and records its pointer, sides and strides, then
  * PrepareLayer fills in the view, copying pixels where the layout demands it. PrepareLayer has to
  * run before the layer's view is used. Output goes the other way: NewFrame or the caller supplies
@@ -21,7 +22,7 @@
 namespace {
 
 // Shared by the refusals in LayerFromArray, so it has to change together with the types and shapes
-// tested there.
+// tested in HasLayerType and HasLayerShape.
 const char* const kLayerForms =
     "an array of shape (height, width, 4) RGBA or (height, width, 3) RGB, uint8 (0 to 255) or "
     "float32 (0 to 1, straight alpha)";
@@ -39,6 +40,64 @@
     return py::str(array.dtype()).cast<std::string>() + " array of shape " + shape;
 }
 
+// The two halves of what LayerFromArray takes, apart so that a refusal can tell which one is wrong.
+bool HasLayerType(const py::array& array) {
+    return array.dtype().equal(py::dtype::of<uint8_t>()) || array.dtype().equal(py::dtype::of<float>());
+}
+
+bool HasLayerShape(const py::array& array) {
+    return array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4);
+}
+
+// The numpy expression that gives an array named a, whose shape was refused, the shape of a layer;
+// null when no reading of the shape is evident. The last axis is looked at before the first, so
+// (3, 50, 1) counts as grey, not as planar RGB.
+const char* ShapeFix(const py::array& array) {
+    const py::ssize_t dims = array.ndim();
+    if (dims == 2) return "numpy.stack([a, a, a], axis=-1)";
+    if (dims == 3) {
+        if (array.shape(2) == 1) return "a[..., [0, 0, 0]]";
+        if (array.shape(2) == 2) return "a[..., [0, 0, 0, 1]]";
+        if (array.shape(0) == 3 || array.shape(0) == 4) return "numpy.moveaxis(a, 0, -1)";
+    }
+    // A stack of images: its first one.
+    if (dims == 4 && array.shape(0) > 0 && (array.shape(3) == 3 || array.shape(3) == 4)) return "a[0]";
+    return nullptr;
+}
+
+// Wraps the numpy expression value, of a refused type, in its conversion to uint8 or float32; empty
+// when the type has no evident one. 16-bit values are taken to use their whole range, so 65535
+// becomes 255; other integers are taken to hold 0 to 255 already.
+std::string TypeFix(const py::dtype& type, const std::string& value) {
+    switch (type.kind()) {
+        case 'f':
+            return value + ".astype(numpy.float32)";
+        case 'b':
+            return value + " * numpy.uint8(255)";
+        case 'u':
+            if (type.itemsize() == 2) return "(" + value + " // 257).astype(numpy.uint8)";
+            return value + ".astype(numpy.uint8)";
+        case 'i':
+            return value + ".astype(numpy.uint8)";
+        default:
+            return {};
+    }
+}
+
+// Ends the refusal of a layer array with one expression that mends both its shape and its type.
+// Empty when either has no known fix, since half a fix would only lead to the next refusal.
+std::string LayerHint(const py::array& array) {
+    std::string fix = "a";
+    if (!HasLayerShape(array)) {
+        const char* shaped = ShapeFix(array);
+        if (!shaped) return {};
+        fix = shaped;
+    }
+    if (!HasLayerType(array)) fix = TypeFix(array.dtype(), fix);
+    if (fix.empty()) return {};
+    return " (with a as that array, pass " + fix + ")";
+}
+
 std::string SideText(int64_t width, int64_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -67,15 +126,11 @@
         throw py::type_error(std::string("layer must be ") + kLayerForms + "; got " + Describe(object) +
                              " (numpy.asarray() turns a Pillow image into one)");
     py::array array = py::reinterpret_borrow<py::array>(object);
+    if (!HasLayerType(array) || !HasLayerShape(array))
+        throw py::type_error(std::string("layer must be ") + kLayerForms + "; got " + Describe(object) +
+                             LayerHint(array));
     Layer layer;
-    if (array.dtype().equal(py::dtype::of<uint8_t>()))
-        layer.type = Layer::Type::Uint8;
-    else if (array.dtype().equal(py::dtype::of<float>()))
-        layer.type = Layer::Type::Float32;
-    else
-        throw py::type_error(std::string("layer must be ") + kLayerForms + "; got " + Describe(object));
-    if (array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4))
-        throw py::type_error(std::string("layer must be ") + kLayerForms + "; got " + Describe(object));
+    layer.type = array.dtype().equal(py::dtype::of<uint8_t>()) ? Layer::Type::Uint8 : Layer::Type::Float32;
     // The shape is (height, width, channels), hence the swapped indexes. An empty array has a zero
     // side and stops here.
     CheckSides(array.shape(1), array.shape(0), "the layer");
@@ -144,20 +199,26 @@
 // returned view holds no reference, so the caller must keep the array alive while rendering into
 // it.
 standalone::RgbaView OutputView(const py::handle& object, int32_t width, int32_t height) {
-    const std::string wanted = "out must be a writable uint8 array of shape (" + std::to_string(height) +
-                               ", " + std::to_string(width) + ", 4) with packed pixels";
-    if (!py::isinstance<py::array>(object)) throw py::type_error(wanted + "; got " + Describe(object));
+    const std::string shape = "(" + std::to_string(height) + ", " + std::to_string(width) + ", 4)";
+    const std::string wanted = "out must be a writable uint8 array of shape " + shape + " with packed pixels";
+    const std::string fix = " (numpy.empty(" + shape + ", numpy.uint8) makes one)";
+    if (!py::isinstance<py::array>(object))
+        throw py::type_error(wanted + "; got " + Describe(object) + fix);
     py::array array = py::reinterpret_borrow<py::array>(object);
     if (!array.dtype().equal(py::dtype::of<uint8_t>()) || array.ndim() != 3 || array.shape(2) != 4)
-        throw py::type_error(wanted + "; got " + Describe(object));
-    if (array.shape(0) != height || array.shape(1) != width)
-        throw py::value_error(wanted + " for this frame; got " + Describe(object));
+        throw py::type_error(wanted + "; got " + Describe(object) + fix);
+    if (array.shape(0) != height || array.shape(1) != width) {
+        std::string got = Describe(object);
+        // The usual slip: numpy puts the height first, most image libraries the width.
+        if (array.shape(0) == width && array.shape(1) == height) got += ", with height and width swapped";
+        throw py::value_error(wanted + " for this frame; got " + got + fix);
+    }
     // Rows may have gaps between them, but pixels must be adjacent and rows must run forward,
     // because the renderer writes straight into this memory.
     if (array.strides(2) != 1 || array.strides(1) != 4 || array.strides(0) < ptrdiff_t(width) * 4)
         throw py::type_error(wanted + "; got one whose pixels are not packed (use numpy.empty)");
     // Checked before mutable_data, which would otherwise throw its own, less helpful error.
-    if (!array.writeable()) throw py::type_error(wanted + "; got a read-only array");
+    if (!array.writeable()) throw py::type_error(wanted + "; got a read-only array" + fix);
     return {static_cast<uint8_t*>(array.mutable_data()), width, height, array.strides(0)};
 }
 
